The hyper-parameter form table is written by hand, and the build takes whatever it is given. An initial value outside its bounds, a dropdown default missing from its choices, a text that disagrees with its default list, or a parameter listed twice in one model kind goes straight into `model_param_items`. The mistake then surfaces later, in the form or in a training run, far from its cause. Such a table should be refused while it is being built, with a message naming the parameter and the problem. The table published today must stay exactly the same.

The rules of this table exist today only as comments. The comment in `bounded` says that nothing checks that the initial value lies between the bounds. The one above `dropdown` says that the initial value must be among the choices but that this is not checked. The one above `text_field` says that nothing compares the text with the default. The comment on `kind` describes what a repeated key does, and the code lets it happen. The person who types the numbers has to remember all four rules.

Each slip has a quiet consequence. `bounded` stores `initial` both in the options and as the default. ipywidgets clamps a bounded value to its limits, so the form would probably show the limit while the table still carries the original default. A wrong dropdown choice is louder, because the widget refuses it, but the error then appears where the panel builds the widget and not where the typo is.

The text fields are the easiest to get wrong, because `text_field` takes the text and the value as two unrelated arguments. If somebody changes "[20,]" to "[40,]" and leaves the default at [20], the form shows one network size and the default says another. Neither side raises an error, and a run with the untouched form could train with either size, depending on which of the two the panel reads.

A repeated key in `kind` is different, because the evidence disappears. The loop assigns `out[py::str(key)]` for each pair, so the second assignment overwrites the first value and keeps the first position. The finished dict looks perfectly healthy, with one parameter fewer than the braces suggest. Only `kind` itself can notice this, so that check has to live in its loop, before the assignment.

The other three rules can be checked on the finished table. I prefer that to checks inside `bounded`, `dropdown` and `text_field`, because those makers know the label but not the model kind or the parameter key. A caption like "Random_state" is a poor address when more than one model can use it. A walk over the table has both names at hand, so a message can start with `gaminet.batch_size`. It also covers an entry made through `entry` directly.

Another way to deal with the text fields would be to generate the text from the default list, which would remove the duplication. That would change what the form shows, though: "[20,]" and "1e-3, 1e-3, 1e-4" are not what Python prints for [20] and [0.001, 0.001, 0.0001]. The published table has to stay as it is, so I compare the two and leave the spelling to the author.

To compare them I need to read the text as a list. The two examples in the `gaminet` comment already show both spellings, one with brackets and one without. A hand-written number scanner would have to deal with trailing commas, exponents and quoted feature names. Python's own `ast.literal_eval` handles all of these, so I only put brackets around the text when it does not start with one. An empty text then reads as an empty list, which is the sensible match for an empty default.

Equality needs some care. In Python `[20] == [20.0]` is true, but the table makes a point of keeping whole numbers and floats apart. I therefore compare the `repr` of both sides. "1e-3" is parsed to the same float as the literal 0.001, and both print as 0.001, so a different notation does not cause a false alarm. With the text "20.0" beside a default of [20], the reprs are "[20.0]" and "[20]", and the entry is refused.

Two examples make the difference concrete. `batch_size` has the initial value 1000 with the bounds 1 and 10000. If somebody raises it to 20000 and forgets the upper bound, the present code stores [20000, 1, 10000] with the default 20000. The new code throws "model_param_items: gaminet.batch_size: initial value 20000 is outside 1..10000". With the value 1000 the check passes and the entry is the same as before. A text "[40,]" beside the default [20] is stored today without complaint; afterwards the message ends with "initial value [40] differs from the default [20]".

The edges of the range follow from the comparison. An initial value equal to a bound is legal, as `random_state` shows with 0 in the range 0 to 10000, so both comparisons are `<=`. I write the condition as a negated conjunction, so a NaN, for which every comparison is false, is refused as well. The comparison runs on the Python objects themselves, which lets a float initial value stand against whole-number bounds without any conversion.

Hidden parameters have no field and therefore no initial value to compare. They carry an empty options list, so the walk skips an entry without options. A widget name that has no rule is refused instead of skipped, since otherwise a new kind of field could slip in unchecked. Whoever adds one has to say what a valid entry looks like.

For the error I throw `std::invalid_argument`. The registration is called as `register_model_param_items(m)`, probably from the module's initialisation, where pybind11 turns a C++ exception into an ImportError with the same text. The registration is already meant to store the table only once it is complete, so throwing before `build_table` returns fits that promise. A text that is not valid Python raises a Python error inside `literal_eval`; I catch it only to put the parameter's name in front, and I keep the Python message.

Failing the import for one bad number is strict, but the table is fixed at compile time. It cannot go wrong on a user's machine if it loaded once on the developer's, so the first import after a careless change is where the failure belongs. The cost is one pass over a small table and the import of a standard library module. The comments that say a rule is unchecked become false and have to be reworded together with the code.

A test should first import the module, since this alone proves that the present table satisfies the rules. It should then pin the published values of a few entries, including one bounded field, one dropdown and one text field, so that the checks are shown to read the table and not alter it. The refusals cannot be reached from Python because the makers are internal. I would try each of them by hand with a temporary wrong value: one out of bounds, one missing choice, one mismatched text and one doubled key.

@@ -4,6 +4,8 @@
 #include "tunesheet.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexo::tunesheet {
@@ -34,8 +36,8 @@
 // [initial, lower, upper] of a bounded field; the initial value is also the default.
 py::list bounded(const char* widget, py::object initial, long lower, long upper, const char* label) {
     // `initial` is copied into both places rather than moved: C++ leaves the evaluation order of
-    // arguments open, so a move in one could leave the other with a null object. Nothing checks
-    // that it lies between the bounds.
+    // arguments open, so a move in one could leave the other with a null object. `check_table`
+    // refuses a value that lies outside the bounds.
     return entry(widget, list_of({initial, i(lower), i(upper)}), label, initial);
 }
 py::list int_field(long initial, long lower, long upper, const char* label) {
@@ -48,14 +50,15 @@
 }
 // The choices form a nested list behind the initial one, as in ["gini", ["gini", "entropy",
 // "log_loss"]]. `initial` must be among the choices, since an ipywidgets Dropdown refuses a value
-// outside its options; this is not checked here.
+// outside its options; `check_table` stops the build if it is not.
 py::list dropdown(const char* initial, std::initializer_list<const char*> choices, const char* label) {
     py::list all;
     for (const char* c : choices) all.append(s(c));
     return entry("Dropdown", list_of({s(initial), all}), label, s(initial));
 }
-// The text shown and the default value are given separately and nothing compares them, so a change
-// to one needs the matching change to the other.
+// The text shown and the default value are given separately, so a change to one needs the matching
+// change to the other; `check_table` compares the two. The placeholder is only a hint and is not
+// checked.
 py::list text_field(const char* initial, const char* placeholder, const char* label, py::object value) {
     return entry("Text", list_of({s(initial), s(placeholder)}), label, std::move(value));
 }
@@ -74,13 +77,92 @@
     return out;
 }
 
+// Stops the build of the table. `where` names the parameter, led by its model kind where that is
+// known: "model_param_items: gaminet.batch_size: initial value 20000 is outside 1..10000".
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("model_param_items: " + where + ": " + problem);
+}
+
 // A Python dict keeps insertion order, which carries the order of the braces over to the form. A
-// repeated key would keep its first place but take the last value. The entries live only for the
-// duration of the call and must not be stored.
+// repeated key would keep its first place but take the last value, and the finished dict would not
+// show it, so it is refused here. The entries live only for the duration of the call and must not
+// be stored.
 py::dict kind(Entries entries) {
     py::dict out;
-    for (const auto& [key, value] : entries) out[py::str(key)] = value;
-    return out;
+    for (const auto& [key, value] : entries) {
+        const py::str name(key);
+        if (out.contains(name)) fail(key, "listed twice in the same model kind");
+        out[name] = value;
+    }
+    return out;
+}
+
+std::string repr_of(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// Compares by repr, since Python's == takes 0 and 0.0 for equal and the stored kind matters here.
+void check_default(const std::string& where, const py::object& initial, const py::object& value) {
+    if (repr_of(initial) != repr_of(value))
+        fail(where, "initial value " + repr_of(initial) + " differs from the default " +
+                        repr_of(value));
+}
+
+// Both bounds are themselves allowed. The negated form also refuses a NaN.
+void check_bounded(const std::string& where, const py::list& options, const py::object& value) {
+    const py::object initial = options[0];
+    const py::object lower = options[1];
+    const py::object upper = options[2];
+    if (!(lower <= initial && initial <= upper))
+        fail(where, "initial value " + repr_of(initial) + " is outside " + repr_of(lower) + ".." +
+                        repr_of(upper));
+    check_default(where, initial, value);
+}
+
+void check_dropdown(const std::string& where, const py::list& options, const py::object& value) {
+    const py::object initial = options[0];
+    const py::object choices = options[1];
+    if (!choices.contains(initial))
+        fail(where, "initial value " + repr_of(initial) + " is not among " + repr_of(choices));
+    check_default(where, initial, value);
+}
+
+// A text field holds a list, written as a Python literal with or without its brackets: "[20,]" and
+// "1e-3, 1e-4" are both fine, and an empty text is the empty list.
+void check_text(const std::string& where, const py::list& options, const py::object& value) {
+    const py::object literal_eval = py::module_::import("ast").attr("literal_eval");
+    const std::string text = options[0].cast<std::string>();
+    const bool bracketed = !text.empty() && text.front() == '[';
+    py::object initial;
+    try {
+        initial = literal_eval(bracketed ? text : "[" + text + "]");
+    } catch (const py::error_already_set& e) {
+        fail(where, "initial text '" + text + "' is not a list: " + e.what());
+    }
+    check_default(where, initial, value);
+}
+
+// Holds the finished table to the rules that its makers only state. It works on the table and not
+// in the makers because only here are the model kind and the key known for the message.
+void check_table(const py::dict& table) {
+    for (const auto& [model, params] : table) {
+        for (const auto& [param, fields] : params.cast<py::dict>()) {
+            const std::string where = model.cast<std::string>() + "." + param.cast<std::string>();
+            const py::list item = fields.cast<py::list>();
+            const std::string widget = item[0].cast<std::string>();
+            const py::list options = item[1].cast<py::list>();
+            const py::object value = item[3];
+            // A hidden parameter has no options and so nothing to compare.
+            if (options.size() == 0) continue;
+            if (widget == "BoundedIntText" || widget == "BoundedFloatText") {
+                check_bounded(where, options, value);
+            } else if (widget == "Dropdown") {
+                check_dropdown(where, options, value);
+            } else if (widget == "Text") {
+                check_text(where, options, value);
+            } else {
+                fail(where, "no rule for the widget '" + widget + "'");
+            }
+        }
+    }
 }
 
 constexpr const char* kFeatureListHint = "1,2... or \"f1\",\"f2\"...";
@@ -120,9 +202,9 @@
         {"early_stopping_tolerance", float_field(f(0.0001), 0, 1, " Early_stop_tol")},
         {"random_state", int_field(0, 0, 10000, "Random_state")},
     });
-    // Text and default must say the same thing: "[20,]" goes with [20], and "1e-3, 1e-3, 1e-4"
-    // with [0.001, 0.001, 0.0001]. `max_epochs`, `learning_rates` and `early_stop_thres` hold
-    // three values each.
+    // Text and default must say the same thing, or `check_table` stops the build: "[20,]" goes
+    // with [20], and "1e-3, 1e-3, 1e-4" with [0.001, 0.001, 0.0001]. `max_epochs`,
+    // `learning_rates` and `early_stop_thres` hold three values each.
     table["gaminet"] = kind({
         {"interact_num", int_field(10, 0, 100, "n_interactions")},
         {"batch_size", int_field(1000, 1, 10000, "Batch_size")},
@@ -158,6 +240,8 @@
         {"n_epoch_no_change", int_field(20, 1, 10000, "Early_stop_epochs")},
         {"random_state", int_field(0, 0, 10000, "Random_state")},
     });
+    // A wrong entry throws here, before anything is published.
+    check_table(table);
     return table;
 }
 
